When a program we start changes the terminal's modes and does not put them back, for instance an editor killed while echo and line input are off, our run and the next program inherit a terminal that no longer echoes. We take back the foreground, but not the modes. Once a child that had our terminal ends, the modes from before it should be in force again, even if it changed them on purpose. The same should hold while the run is suspended together with a stopped child, which should get its own modes back when resumed in the foreground.

The lines around the wait treat the terminal as something lent to the child. OwnTerminal decides whether we have a terminal to lend, GiveTerminal makes the child's group the foreground, and after WaitForChild a second GiveTerminal brings the foreground back to getpgrp(). Foreground ownership is only half of what the child can change, though. The termios settings belong to the terminal device and not to a process, so they survive the child, and nothing in this sequence records or restores them.

Take a terminal with ECHO and ICANON set and an editor that clears both, then dies from SIGKILL. Under the present lines, status reports signal 9 and the foreground group is ours again, but ECHO and ICANON are still clear. The next child that runs on this terminal then starts from those settings. With the modes noted before the spawn and set again after the final GiveTerminal, both flags are on again when the terminal returns to us, and status still reports signal 9.

I consider restoring only after a death by signal, because a program that exits normally could have changed the modes deliberately. I decide against it: a program that catches its own fault and leaves with an ordinary exit code can leave the same mess behind, and the wait status cannot tell the two apart. Restoring regardless of how the child ended also fits the idea of a loan. The price is that a child such as stty can no longer change our terminal for the time after it, and the task accepts that openly.

The stop branch in WaitForChild needs the same care. When the child stops, we take the foreground back, send ourselves SIGTSTP, and later hand the terminal over again. If the child is stopped while in raw mode, the terminal is in raw mode at the moment we stop too. So I read the child's modes once the terminal is ours, set our own, and only then stop. After we continue in the foreground, the child's modes go back before its group gets the terminal, so that it wakes to the settings it left. An editor that resets the terminal before stopping simply gets those reset modes back and can switch again on SIGCONT.

Background runs decide the remaining details. With tty at -1 there is no terminal that we may touch, so reading gives an unknown result and setting does nothing. If the run is suspended in the foreground and resumed in the background, OwnTerminal gives -1 and the child's modes are not forced onto a terminal another job is using. The opposite case is a run that starts in the background, where our modes are unknown at the spawn. When it is later stopped with its child and resumed in the foreground, I record the modes at that point, before the child gets the terminal, so the end of the child has something to restore. This is why WaitForChild takes our modes by reference, as it already does with tty.

The order relative to GiveTerminal matters, since tcsetattr from a background group can stop the caller with SIGTTOU. Both places that restore our modes therefore come after GiveTerminal has made us the foreground, and the child's modes are set while OwnTerminal has just confirmed that we still are. I use TCSANOW rather than TCSADRAIN, because draining waits for pending output and could hang on a terminal whose output is held. It also discards no typed input, which TCSAFLUSH would do.

The signatures callers use stay as they are: the runner calls Execute with a path and arguments, and its result still comes from the start of the program and not from the terminal. A failure of tcgetattr or tcsetattr is not turned into a DOS error, because the child did run and its exit status is the answer that matters.

A test needs a pseudo-terminal as the controlling terminal and standard input. It should run a child that clears ECHO and ICANON and then exits, run another that kills itself, and compare the termios settings before and after each. A further case should stop the child in raw mode, check that the original modes hold while the run is suspended, continue it in the foreground, and check that the child finds its raw modes again. With standard input redirected from a file, the child should run as it does now.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -843,9 +844,30 @@
   ppoll(nullptr, 0, timeoutMs >= 0 ? &ts : nullptr, &mask);
 }
 
-// Waits for the child pid (the leader of its own group) to end; pending is
-// the machine's terminate request.
-void WaitForChild(pid_t pid, int& tty, const sigset_t& waitMask,
+// The modes of a terminal: echo, line input and the like. They belong to the device, so what a
+// child sets outlives it.
+struct TerminalModes {
+  bool Known = false;
+  struct termios Settings {};
+};
+
+// Not known when there is no terminal (fd is -1) or it cannot be asked.
+TerminalModes ModesOf(int fd) {
+  TerminalModes modes;
+  modes.Known = fd >= 0 && tcgetattr(fd, &modes.Settings) == 0;
+  return modes;
+}
+
+// To be called from the foreground alone: elsewhere tcsetattr may stop us with SIGTTOU. TCSANOW
+// neither waits for held output nor discards typed input.
+void SetModes(int fd, const TerminalModes& modes) {
+  if (fd >= 0 && modes.Known) tcsetattr(fd, TCSANOW, &modes.Settings);
+}
+
+// Waits for the child pid (the leader of its own group) to end; ours are
+// the terminal modes to hold while we are stopped, pending is the
+// machine's terminate request.
+void WaitForChild(pid_t pid, int& tty, TerminalModes& ours, const sigset_t& waitMask,
                   const volatile sig_atomic_t& pending, int& status) {
   // Each flag makes its signal go out once; after the kill the wait has no time limit again.
   bool forwarded = false, killed = false;
@@ -863,8 +885,13 @@
         // The order matters: the terminal is taken back before we stop, and looked at afresh after
         // we go on, because the shell may have resumed us in the background.
         GiveTerminal(tty, getpgrp());
+        TerminalModes childs = ModesOf(tty);
+        SetModes(tty, ours);
         kill(getpid(), SIGTSTP);
         tty = OwnTerminal();
+        // A run begun in the background sees its terminal here for the first time.
+        if (!ours.Known) ours = ModesOf(tty);
+        SetModes(tty, childs);
         GiveTerminal(tty, pid);
       }
       // Reached with a terminate request too: the child is then not left stopped, and the next
@@ -944,6 +971,8 @@
   // reaches it; the child takes it itself before it starts where the C
   // library can, and we hand it over as well.
   int tty = OwnTerminal();
+  // Read before the spawn, while no child can have changed them.
+  TerminalModes ours = ModesOf(tty);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
@@ -981,10 +1010,12 @@
     result = rc == ENOENT ? DosFileNotFound : rc == ENOMEM ? DosOutOfMemory : DosAccessDenied;
   } else {
     GiveTerminal(tty, pid);
-    WaitForChild(pid, tty, waitMask, TerminatePending, status);
+    WaitForChild(pid, tty, ours, waitMask, TerminatePending, status);
     // The child's group is still the foreground after its end, so the terminal is taken back
     // before the old signal settings return.
     GiveTerminal(tty, getpgrp());
+    // However the child ended: one that was killed had no chance to put the modes back.
+    SetModes(tty, ours);
   }
   // The mask goes first, so that a SIGCHLD still pending meets our empty handler and not the
   // caller's.
